When a port instruction sits in the last few bytes of a mapped page and the next page is not mapped, the harness reads none of its bytes, so a valid access can look like a wrong one. The instruction bytes that are readable should be obtained there too, so that correct programs are not failed because of where their code lies.

PeekInstruction reads the program's memory with PTRACE_PEEKTEXT one long at a time, starting exactly at the instruction's address. kShownBytes and a long are both 8 bytes on x86-64, so in practice a single peek has to deliver everything. A peek either returns the whole word or fails. If the address is less than 8 bytes before the end of a page and the next page is unmapped, that one peek fails, the loop breaks, and the function returns 0 even though the instruction itself is readable. The port instructions we serve are the one-byte opcodes 0xEC and 0xEE. With a count of 0 the decoder probably reports an unserved instruction, which ends the run as a wrong access.

I read aligned words instead. An aligned word never crosses a page boundary, so the word that holds the first instruction byte is readable whenever that byte is. From each word I copy the part from the wanted address onwards, limited to what is still missing from kShownBytes, and I keep stopping at the first failed peek. Retrying with a lower address after a failure would also work, but it needs a second path that only runs in the rare case. Shrinking kShownBytes would not help, because a peek always reads a full long.

Take `inb %dx,%al` followed by `ret` at 0x401ffe, with nothing mapped at 0x402000. Today the peek covers 0x401ffe to 0x402005, fails, and 0 comes back. With aligned reads the word at 0x401ff8 gives 2 bytes from offset 6, the peek at 0x402000 fails, and 2 comes back with 0xEC first. For an instruction at 0x401003 in the middle of a page, both ways return the same 8 bytes; the new one takes 5 from the word at 0x401000 and 3 from the word at 0x401008.

The price is a second peek for unaligned addresses, which is acceptable in a test harness. An address that is itself unreadable still gives 0. DecodePortInstruction takes the byte count, so a short count should suit it, but I still have to check that it accepts a single byte. A test should place a port instruction and a `ret` at the very end of a mapped page, with an unmapped page behind it, and expect the access to be served.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,15 +79,21 @@
   SetRegisters(trace, regs);
 }
 
+// Reads aligned words only: such a word never reaches into the next page, which may be unmapped
+// when the instruction lies at the end of its page. Returns how many bytes were readable.
 size_t PeekInstruction(pid_t program, uint64_t address, uint8_t* bytes) {
   size_t got = 0;
-  for (; got < kShownBytes; got += sizeof(long)) {
+  while (got < kShownBytes) {
+    const uint64_t next = address + got;
+    const size_t offset = next % sizeof(long);
     errno = 0;
-    const long word = ::ptrace(PTRACE_PEEKTEXT, program, address + got, nullptr);
+    const long word = ::ptrace(PTRACE_PEEKTEXT, program, next - offset, nullptr);
     if (errno != 0) {
       break;
     }
-    std::memcpy(bytes + got, &word, sizeof word);
+    const size_t count = std::min(sizeof word - offset, kShownBytes - got);
+    std::memcpy(bytes + got, reinterpret_cast<const uint8_t*>(&word) + offset, count);
+    got += count;
   }
   return got;
 }
